Pictures finished by `Painter` have a colour problem where they are fully transparent. A texel that no shape covers stays white, and a texel that `Erase` clears keeps whatever colour was there. When the texture is filtered or shrunk, those hidden colours mix into the visible edge, so dark shapes can get a pale fringe. In a finished picture that shows anything, fully transparent texels should carry the colours of the visible texels nearest to them. Alpha everywhere and the colour of visible texels must stay as they are, and so must a picture with nothing visible in it.

The buffer behind `Painter` starts as `Color{1, 1, 1, 0}` in every texel, which is white with zero alpha. `Finish` copies that buffer texel by texel into a `Texture`. A texel that no shape ever reaches therefore arrives in the texture as transparent white, whatever the colour of the shape beside it.

That would be harmless if the texture were only read texel by texel. However, a `Texture` defaults to bilinear filtering and builds mipmaps on upload, and `Finish` changes only the wrap mode. Both kinds of averaging treat the four channels separately, and the colours here are stored unmultiplied. The hidden white therefore counts as much as the visible colour does. How the backend builds its mip chain still has to be checked, but bilinear sampling alone is enough to cause the effect.

Take an opaque black texel next to an untouched one. Sampled halfway between them, the present data gives colour 0.5 with alpha 0.5. Blended by alpha over a black background, that is 0.25, a grey line where nothing should show. Over white it gives 0.75 instead of 0.5. If the untouched texel holds black with alpha 0, the same sample is black with alpha 0.5, which gives 0 over black and 0.5 over white. That is simply a half-covered edge.

`Erase` has a related weakness. It multiplies only the alpha, so a fully erased texel keeps the colour of the last layer painted there. The existing comment is right that this colour has no weight in later blends, but it does have weight in filtering. If a blue disc is painted on red and then cut out again, blue remains in the hole beside the red rim.

The texels with zero alpha need a sensible colour, and the finished picture is the right place to give it to them. While painting goes on, a later shape may cover the texel anyway, and nobody knows yet which colours will remain next to it. So I do the work in `Finish`, on a copy of `px_`. `Finish` is const and the painter can go on painting afterwards, so the buffer should not change under it.

I considered storing premultiplied colours throughout. That makes the blends shorter, but `Texture` receives straight RGBA, so `Finish` would have to divide again, and a texel with zero alpha would still have no colour after the division. It would also change the rounding of every blended value. Starting the buffer in some other colour only moves the fringe from dark shapes to light ones.

A pyramid of half-size averages would fill large empty areas quickly, but its blocks ignore where the shapes actually are. A clear texel that touches a black shape across a block boundary could take its colour from a white shape in its own block. I prefer to spread colours outwards ring by ring. The first ring is the clear texels that touch a covered one, the next ring touches the first, and so on until no unfilled texel is left.

Each texel in a ring takes the plain mean of its up to eight neighbours that already have a colour. I need no weighting by alpha, because an edge texel holds its true unmultiplied colour even when it is barely covered. Three states keep the result independent of the visiting order: a queued texel is not read until its whole ring is filled. A texel is only queued because it has a known neighbour, so the divisor is never zero.

A row of five texels, red, clear, clear, clear, blue, shows how it works. Today the three in the middle stay white if they were never painted. With the spread, the first ring gives the second texel red and the fourth blue. The second ring gives the middle one the mean, (0.5, 0, 0.5). All three keep alpha 0, so nothing visible is added.

The spread relies on one rule: alpha above zero means that the texel holds a painted colour. `Paint` and `PaintSoft` each contain their own copy of the blend that upholds it, including the early return when the resulting alpha is not above zero. I want that rule stated once, next to the code that depends on it, so both will call one helper, `Lay`. Its arithmetic keeps the same expressions in the same order. Painting white at 0.5 over black at alpha 0.5 still gives alpha 0.75 and a colour of two thirds.

Some cases need no special handling. A picture with no visible texel has no starting ring, so the loop never runs and its colours come out as they do now. An opaque picture has nothing to fill. An all-white icon stays white, because the mean of up to eight ones is exactly one in floating point. Neighbours stop at the picture's border and do not wrap round, which matches the `Clamp` mode that `Finish` sets.

I test for alpha of exactly zero rather than for an alpha that would round to zero in eight bits. A texel with a very faint coverage already has the colour of the shape that touched it, so it is a good source and should not be overwritten.

The cost is one copy of the buffer, one state per texel and a few lists of coordinates. Each texel enters a ring once and looks at no more than eight neighbours each time it is handled, so the time grows linearly with the size of the picture. These pictures are probably made once and then reused, so this should be acceptable. The index formula is now needed in the spread as well as in `Finish` and `Each`, so a small function will hold it, and the clear colour gets a name for the same reason.

A test should paint a black disc on an empty picture and check that a corner texel reads black with alpha 0, where it reads white today. A second should erase a disc of another colour and check that the hole takes the colour around it. Others should confirm that alpha matches the painted coverage, that an unpainted picture remains transparent white, and that painting after one `Finish` still gives the expected second picture.

@@ -2,7 +2,8 @@
  * Turns signed distances into pixels. The free functions each measure one point against one shape;
  * Painter's Paint, PaintSoft and Erase hand such a shape and a per-texel action to Each, which
  * works out the coverage and calls the action where it is above zero. All of them change the same
- * px_ buffer, so call order is layer order, and Finish copies the result into a texture.
+ * px_ buffer, so call order is layer order. Finish copies the result into a texture, giving the
+ * fully transparent texels the colours of their surroundings so that filtering shows no fringe.
  */
 #include "game/art/sdf_painter.h"
 
@@ -12,6 +13,78 @@
 namespace art {
 namespace {
 constexpr float kTau = 6.28318530717958647692f;
+
+// A texel that nothing covers.
+constexpr Color kClear{1, 1, 1, 0};
+
+// Where a texel sits in a buffer whose rows are w long.
+size_t TexelIndex(int x, int y, int w) { return static_cast<size_t>(y * w + x); }
+
+// Lays c over a texel. A clear texel stays clear when nothing lands on it, so alpha above zero
+// always means a painted colour; SpreadColours relies on that.
+void Lay(Color& dst, const Color& c, float cover) {
+    float a = cover * c.a;
+    float out = a + dst.a * (1 - a);
+    if (out <= 0) return;
+    // Colours are stored unmultiplied, hence the division by `out`. Painting at 0.5 over
+    // alpha 0.5 gives 0.75, two thirds of it the new colour.
+    auto blend = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / out; };
+    dst = Color{blend(c.r, dst.r), blend(c.g, dst.g), blend(c.b, dst.b), out};
+}
+
+struct Texel {
+    int x, y;
+};
+
+// Calls visit for the up to eight neighbours of t. They do not wrap round, as the finished
+// texture clamps.
+template <class Visit>
+void ForNeighbours(Texel t, int w, int h, const Visit& visit) {
+    for (int y = std::max(0, t.y - 1); y <= std::min(h - 1, t.y + 1); ++y)
+        for (int x = std::max(0, t.x - 1); x <= std::min(w - 1, t.x + 1); ++x)
+            if (x != t.x || y != t.y) visit(Texel{x, y});
+}
+
+// Gives texels of zero alpha the colours of the visible ones nearest to them; alpha stays zero.
+// Filtering averages colour and alpha separately, so a hidden white would pale a dark edge.
+void SpreadColours(std::vector<Color>& px, int w, int h) {
+    enum class State : char { Unknown, Queued, Known };
+    std::vector<State> state(px.size(), State::Unknown);
+    std::vector<Texel> ring, next;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[TexelIndex(x, y, w)].a > 0) {
+                state[TexelIndex(x, y, w)] = State::Known;
+                ring.push_back(Texel{x, y});
+            }
+    // Ring by ring outwards. Queued texels are not read until their whole ring is filled, so the
+    // visiting order does not matter.
+    while (!ring.empty()) {
+        next.clear();
+        for (const Texel& t : ring)
+            ForNeighbours(t, w, h, [&](Texel n) {
+                State& s = state[TexelIndex(n.x, n.y, w)];
+                if (s != State::Unknown) return;
+                s = State::Queued;
+                next.push_back(n);
+            });
+        for (const Texel& t : next) {
+            // A queued texel has at least one known neighbour, so count ends above zero.
+            float r = 0, g = 0, b = 0, count = 0;
+            ForNeighbours(t, w, h, [&](Texel n) {
+                const size_t i = TexelIndex(n.x, n.y, w);
+                if (state[i] != State::Known) return;
+                r += px[i].r;
+                g += px[i].g;
+                b += px[i].b;
+                count += 1;
+            });
+            px[TexelIndex(t.x, t.y, w)] = Color{r / count, g / count, b / count, 0};
+        }
+        for (const Texel& t : next) state[TexelIndex(t.x, t.y, w)] = State::Known;
+        ring.swap(next);
+    }
+}
 }
 
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
@@ -88,7 +161,7 @@
 }
 
 Painter::Painter(int w, int h)
-    : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), Color{1, 1, 1, 0}) {}
+    : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), kClear) {}
 
 void Painter::Paint(const Sdf& shape, const Color& c, Vec2 lo, Vec2 hi) {
     Paint(
@@ -97,41 +170,26 @@
 
 // The bounds must enclose the shape, because texels well outside them are not visited.
 void Painter::Paint(const Sdf& shape, const std::function<Color(Vec2)>& colour, Vec2 lo, Vec2 hi) {
-    Each(
-        [&](Color& dst, float cover, Vec2 p) {
-            Color c = colour(p);
-            float a = cover * c.a;
-            float out = a + dst.a * (1 - a);
-            if (out <= 0) return;
-            // Colours are stored unmultiplied, hence the division by `out`. Painting at 0.5 over
-            // alpha 0.5 gives 0.75, two thirds of it the new colour.
-            auto blend = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / out; };
-            dst = Color{blend(c.r, dst.r), blend(c.g, dst.g), blend(c.b, dst.b), out};
-        },
-        shape, lo, hi, 0.0f);
+    Each([&](Color& dst, float cover, Vec2 p) { Lay(dst, colour(p), cover); }, shape, lo, hi, 0.0f);
 }
 
 void Painter::PaintSoft(const Sdf& shape, const Color& c, float softness) {
-    Each(
-        [&](Color& dst, float cover, Vec2) {
-            float a = cover * c.a;
-            float out = a + dst.a * (1 - a);
-            if (out <= 0) return;
-            auto blend = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / out; };
-            dst = Color{blend(c.r, dst.r), blend(c.g, dst.g), blend(c.b, dst.b), out};
-        },
-        shape, Vec2(-1e9f), Vec2(1e9f), softness);
+    Each([&](Color& dst, float cover, Vec2) { Lay(dst, c, cover); }, shape, Vec2(-1e9f), Vec2(1e9f), softness);
 }
 
 void Painter::Erase(const Sdf& shape, Vec2 lo, Vec2 hi) {
-    // Only alpha drops; the colour left behind has no weight in later blends once alpha is zero.
+    // Only alpha drops; the colour left behind has no weight in later blends once alpha is zero,
+    // and Finish replaces it with the colours around the hole.
     Each([&](Color& dst, float cover, Vec2) { dst.a *= 1 - cover; }, shape, lo, hi, 0.0f);
 }
 
 Texture Painter::Finish() const {
-    Texture t(w_, h_, Color{1, 1, 1, 0});
+    // The spread works on a copy, so the painter can go on painting after this.
+    std::vector<Color> px = px_;
+    SpreadColours(px, w_, h_);
+    Texture t(w_, h_, kClear);
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) t.SetPixel(x, y, px_[static_cast<size_t>(y * w_ + x)]);
+        for (int x = 0; x < w_; ++x) t.SetPixel(x, y, px[TexelIndex(x, y, w_)]);
     t.wrapMode = WrapMode::Clamp;
     t.Apply();
     return t;
@@ -154,7 +212,7 @@
             // The ramp is centred on the edge: cover is 0.5 at distance 0, full at −soft/2 and
             // nothing at +soft/2.
             float cover = std::clamp(0.5f - shape(p) / soft, 0.0f, 1.0f);
-            if (cover > 0) apply(px_[static_cast<size_t>(y * w_ + x)], cover, p);
+            if (cover > 0) apply(px_[TexelIndex(x, y, w_)], cover, p);
         }
 }
 }  // namespace art
